When a file makes the tolerant reader pass over thousands of things of one kind, the phrase shows the count as an unbroken run of digits, such as "empty layers (1234567)". Such a number is hard to read at a glance, and a wrong order of magnitude is easily taken from it. Counts of 1000 and more should be shown with commas between thousands, as in "empty layers (1,234,567)", whatever the locale of the machine. This applies to the single texts and to the joined line. Smaller counts, kinds shown without a count, order and separators stay as they are.

PassedTexts builds one string for each kind whose count is above zero. It starts from the phrase in pszText, and when bCounted is set and the count is greater than 1, it appends the count in parentheses. The number comes straight from std::to_string, so it has no grouping at any size. For a count of 3 that is fine, but for a badly damaged or unusual file the count can have five digits or more, and then the reader of the text has to count digits.

The counted kinds are the ones where a number says something, according to the comment on bCounted. "empty layers (1234567)" and "empty layers (123456)" look almost the same, although they differ by a factor of ten. The magnitude is the main thing a person wants from such a number, so the number should make it visible.

Commas between groups of three digits solve this without losing precision. Capping the number, for example as "more than 999", would be shorter, but it would discard a value that the text gives exactly today. Rounding to thousands has the same drawback. The joined line uses "; " between texts, so a comma inside a count cannot be taken for the boundary between two of them.

I do not want to take the separator from the user's locale. The phrases are fixed English, and the same strings go beyond the screen: the describe tool writes each of them into its JSON, and the test support code builds strings from PassedText. Output that changed with the machine's regional settings would make those results depend on where they are produced. A fixed comma keeps them the same everywhere, and std::to_string on an unsigned integer adds no grouping of its own.

The grouping itself is a small function, GroupedCount, that works on the decimal string from right to left. It starts at the end of the string, and while more than three digits lie to the left of the position, it steps back three characters and inserts a comma there. Working from the right means that an insertion never shifts the positions still to be visited. The strict comparison matters: with 123456 the position goes from 6 to 3 and the loop stops, so no comma lands in front of the first digit.

Two inputs show the difference. With EmptyLayers counted 3 times, the present code gives "empty layers (3)", and the new code gives the same, because the one-digit string never enters the loop. With a count of 1234567, the present code gives "empty layers (1234567)". The new code starts at position 7, inserts a comma at 4 and another at 1, and gives "empty layers (1,234,567)".

The decision whether a count is shown at all moves into a second small function, CountSuffix, which returns either an empty string or the parenthesised number with its leading space. The condition is the same as now, only stated the other way round: no suffix when bCounted is false or the count is at most 1. That leaves the loop in PassedTexts with one statement that joins the phrase and the suffix. The comment there needs the large case added beside the count of 3, and the comment on bCounted should say how a shown count is written.

PassedText needs no change in its code, because it joins whatever PassedTexts returns, and so it picks up the grouped numbers by itself. The same holds for its callers, such as the view that keeps the joined line in m_strPassedOver. What callers notice is limited to counted kinds that reach 1000. Anything that parses the number back out of the JSON texts would have to accept commas; I consider that unlikely, since these are phrases for people, but it still has to be checked. An existing test that expects an ungrouped count of four digits or more is also improbable.

A test should pin down the boundary: 999 additions of EmptyLayers give "empty layers (999)", and one more gives "empty layers (1,000)". A count of 100000 is worth a case too, because its digits divide evenly into groups of three and a loose comparison would put a comma in front of the number. One addition should still give the bare "empty layers", and a kind without bCounted, such as TaggedBlocks, should stay bare even after 1000 additions. Finally, PassedText with a grouped count and a second kind should give "empty layers (1,000); tagged blocks", which shows that the comma and the separator live together in one line.

@@ -1,13 +1,16 @@
 /*
  * Gives each kind of thing the tolerant reader passed over a short phrase, in TEXTS, indexed by
  * the Passed value. PassedTexts keeps the phrases of the kinds whose count is above zero, in the
- * order of TEXTS, and PassedText joins them with semicolons.
+ * order of TEXTS, and PassedText joins them with semicolons. A count that is shown has commas
+ * between its thousands, "empty layers (12,345)", in every locale, as the phrases are English in
+ * every locale too.
  */
 #include "document/passed_text.h"
 
 namespace {
 
 // bCounted marks the kinds whose count is shown; for the others the phrase alone says enough.
+// CountSuffix writes the count, and leaves out a count of 1.
 struct PassedRow {
     Passed what;
     const char* pszText;
@@ -45,6 +48,29 @@
     {Passed::HalfBrite, "extra half-brite"},
 }};
 
+// How a long count is broken up: a mark before every third digit, counted from the right.
+constexpr size_t GROUP_DIGITS = 3;
+constexpr char GROUP_MARK = ',';
+
+// The count in decimal, with its thousands set apart: "999", "1,000", "1,234,567".
+std::string GroupedCount(u32 count) {
+    std::string text = std::to_string(count);
+    // From the right, so that a mark put in does not move the places still to come. The loop ends
+    // with one to three digits left, and so no mark stands before the first digit.
+    size_t at = text.size();
+    while (at > GROUP_DIGITS) {
+        at -= GROUP_DIGITS;
+        text.insert(at, 1, GROUP_MARK);
+    }
+    return text;
+}
+
+// What follows the phrase of a row: " (1,234)", or nothing where the phrase stays bare.
+std::string CountSuffix(const PassedRow& row, u32 count) {
+    if (!row.bCounted || count <= 1) return {};
+    return " (" + GroupedCount(count) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> PassedTexts(const PassedOver& passedOver) {
@@ -59,17 +85,18 @@
     for (const PassedRow& row : TEXTS) {
         const u32 count = passedOver.CountOf(row.what);
         if (count == 0) continue;
-        texts.emplace_back(row.pszText);
-        // With bCounted and a count of 3, "empty layers" becomes "empty layers (3)"; a count of 1,
-        // or any count of a row without bCounted, stays bare.
-        if (row.bCounted && count > 1) texts.back() += " (" + std::to_string(count) + ")";
+        // With bCounted and a count of 3, "empty layers" becomes "empty layers (3)", and with a
+        // count of 12345 it becomes "empty layers (12,345)"; a count of 1, or any count of a row
+        // without bCounted, stays bare.
+        texts.push_back(row.pszText + CountSuffix(row, count));
     }
     return texts;
 }
 
 std::string PassedText(const PassedOver& passedOver) {
     std::string text;
-    // Empty when nothing was passed over; no separator stands before the first text.
+    // Empty when nothing was passed over; no separator stands before the first text. The separator
+    // is a semicolon, since a comma can stand within a text: "empty layers (1,000); tagged blocks".
     for (const std::string& one : PassedTexts(passedOver)) text += (text.empty() ? "" : "; ") + one;
     return text;
 }
